The restart tests should interrupt transfers at moments that matter, and should say what went wrong. Today the killed-receiver cases time their SIGKILLs by the clock alone, so a kill may find nothing newly written, or the transfer already over. The full-disk cases run out of room just once before there is enough. When an output is wrong, both report only two sizes, which hides whether text was lost or written twice. Please add kills that follow real progress and disks that fill a second time, keep the existing cases, and make those two checks describe the damage.

The killed-receiver test promises that the output holds the input exactly once wherever the kills land. What it does to choose those places is sleep for `20 + random() % 150` milliseconds before each of five SIGKILLs. Nothing in that loop looks at the output, so the test cannot know whether a single chunk was written between one restart and the next kill.

The clock can miss in two directions. If `corvel` is waiting before it sends an unacknowledged chunk again, which it probably does for a while after a receiver disappears, a short sleep kills a receiver that has done nothing. If the machine is fast, the 24 MiB may be through before the later kills, which then hit an idle receiver. Both runs pass, and both exercise less than the comment suggests.

The better signal is the output file itself. The number of bytes in it tells when the restarted receiver has taken something new. I want a small helper beside `only_output` that returns the size of the one visible file, or 0 while there is none, without reading the contents. Polling with `only_output` would read up to 24 MiB every few milliseconds, which would disturb the timing that the test depends on.

For each kill I take the size now held, split what is still missing into equal shares for the kills left plus one final stretch, and draw a target inside the first share. For the first kill with nothing written, the share is 25165824 / 6 = 4194304 bytes, so the target lies between 1 and 4194305. If 20971520 bytes are held before the fifth kill, the share is 4194304 / 2 = 2097152, so the target is at most 2097153 bytes further on. Because a target is always above the size just measured while input is missing, reaching it proves that the file has grown since that measurement.

Shares computed from the current size are better than five fixed thresholds. Polling can overshoot, and with fixed thresholds one overshoot could satisfy the next wait before the restarted receiver has written anything. Recomputing from what is held absorbs the overshoot. If the transfer does finish early, the share is 0 and the target is capped at the input size, so the wait returns at once and the kill lands on a finished transfer, as it can today. I do not assert that `corvel` is still running at a kill, because that would make the result depend on the speed of the machine.

Feeding `corvel` through its standard input pipe would let the test hold back the end of the input and so guarantee an unfinished transfer. It would also need a second thread for the writing, and receivers started later would have to be sure not to inherit the write end of that pipe. The input file already used here avoids both questions, so I keep it.

The timed kills still have value, because they can land where progress-driven kills do not, such as before a restarted receiver has written anything. I therefore keep "written" and "synced" unchanged and give `kill_case` a flag that defaults to false, with two further cases that set it. This follows the way `disk_case` already carries `standard_output`.

The full-disk test has a similar gap. It fills a 1 MiB file system, grows it straight to 16 MiB, and lets the 3000000 bytes finish. That covers one refusal followed by a restart that always succeeds. A receiver that resumes and then refuses a chunk itself is never tried, although that is where the state left by one failure has to survive another.

The steps after the first start already form a natural round: wait for the refusal, end the receiver, enlarge the file system, and start it again. I turn them into a loop over a list of sizes held by the case, with 16m as the default, so the existing cases perform exactly the round they perform now. The new cases use 2m and then 16m. Since 2 MiB is 2097152 bytes and the input is 3000000, the second refusal is certain as long as the transfer resumes.

Each round waits on a new `Server`, so its standard error starts empty, and finding "No space left on device" in the second round cannot be satisfied by the first message. The first refusal keeps its 20 seconds. A later one depends on `corvel` sending again to a restarted receiver, so I allow 60 seconds, the same time that `corvel` gets to exit after the last restart. For standard output the receiver still ends by itself in every round, so the SIGKILL stays conditional.

The other weakness appears only when something breaks. Both checks compare whole strings and print two sizes. Suppose a 3000000-byte input loses 65536 bytes at byte 1000000. The present message says that the output holds 2934464 bytes for 3000000, but not where. Worse, if one piece is lost and another of equal length is doubled, the two sizes are equal and the message explains nothing.

A shared check returning `testing::AssertionResult` can do better. It finds the first differing byte, takes up to 64 bytes of the output from there, and looks for them in the input. For the loss above it reports that the output is right up to about byte 1000000 and that 65536 bytes are missing then. If the bytes are found earlier in the input instead, it says that the input comes again, and from which byte. An output that simply stops early, or one holding bytes that the input does not have, gets its own wording.

That description is a diagnosis and not the verdict. The verdict remains plain equality of the two strings, so nothing becomes looser. The reported position can be a few bytes late when the bytes on both sides of a loss happen to agree, and a very short tail could match the input by chance. Sixty-four bytes are enough to make a chance match unlikely for random input, while staying short enough to lie inside one misplaced piece in most cases.

What the new cases must pin down is that the exact-once result holds when every kill waits for fresh bytes while input is missing, with and without `--sync`, and when the disk fills twice. For the disk I choose the numbered and original formats with `-o`, and the numbered format on standard output. Multiplying every sync option by two refusals would cost more mounts and time for little new ground. The comments above both tests need to describe the new rounds as well, since they speak of a single growth and of kills simply in the middle of a transfer.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return names.size() == 1 ? dir.read(*names.begin()) : std::string();
 }
 
+// How many bytes that file holds by now; 0 while there is none.
+std::size_t output_size(const TempDir& dir) {
+    const auto names = dir.names();
+    if (names.size() != 1) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir.path() + "/" + *names.begin(), error);
+    return error ? 0 : size;
+}
+
+// Whether `out` is `input`, once and whole. When it is not, the failure says where the two part and
+// what the output goes on with: nothing, input that it held already (written twice), input from
+// further on (some was lost), or bytes of neither kind.
+testing::AssertionResult holds_once(const std::string& out, const std::string& input) {
+    if (out == input) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(out.begin(), out.end(), input.begin(), input.end());
+    const auto at = static_cast<std::size_t>(parting.first - out.begin());
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the output holds " << out.size() << " bytes for " << input.size() << ", right up to byte "
+          << at << "; ";
+    if (at == out.size()) return wrong << "the rest is missing";
+    // Long enough to be found in one place only, short enough to lie within one chunk.
+    const std::size_t from = input.find(out.substr(at, 64));
+    if (from == std::string::npos) return wrong << "what follows is not in the input";
+    if (from < at) return wrong << "then the input comes again from byte " << from;
+    return wrong << "then " << from - at << " bytes are missing";
+}
+
 void expect_exits_0(Process& corvel) {
     auto status = corvel.wait_exit(60s);
     ASSERT_TRUE(status) << "corvel still running";
@@ -50,15 +80,19 @@
 struct kill_case {
     const char* name;
     std::vector<std::string> options;
+    bool under_way = false;  // each kill waits for newly written text, not for a time
 };
 
 void PrintTo(const kill_case& c, std::ostream* os) { *os << c.name; }
 
 class KilledReceiver : public testing::TestWithParam<kill_case> {};
 
-// Killed (SIGKILL) five times in the middle of a numbered transfer and started again each time on
-// the same directory: wherever a kill lands (between a write and its record, between the record
-// and the acknowledgement, in a sync), the file ends up holding the input exactly once.
+// Killed (SIGKILL) five times during a numbered transfer and started again each time on the same
+// directory: wherever a kill lands (between a write and its record, between the record and the
+// acknowledgement, in a sync), the file ends up holding the input exactly once. The kills come
+// after random times, which may find the receiver idle, or (under way) once the file has grown by
+// a random part of what is still to come, so that each receiver has written before it is killed
+// as long as there is input left.
 TEST_P(KilledReceiver, EveryChunkOnceWhereverTheKillsLand) {
     TempDir dir;
     const uint16_t port = cvtest::restartable_port();
@@ -71,19 +105,30 @@
     Process corvel(CORVEL_PATH, {"-n", "127.0.0.1", std::to_string(port)}, {.stdin_path = in.path()});
     std::mt19937 random(7);
     for (int kill = 0; kill < 5; ++kill) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
+        if (GetParam().under_way) {
+            // What is missing is shared among the kills left and a last stretch after them.
+            const std::size_t held = std::min(output_size(dir), input.size());
+            const std::size_t share = (input.size() - held) / static_cast<std::size_t>(6 - kill);
+            const std::size_t target = std::min<std::size_t>(held + 1 + random() % (share + 1), input.size());
+            ASSERT_TRUE(cvtest::wait_until([&] { return output_size(dir) >= target; }, 60s))
+                << "before kill " << kill + 1 << " the file went from " << held << " bytes to "
+                << output_size(dir) << ", not to " << target;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
+        }
         server->process->send_signal(SIGKILL);
         ASSERT_TRUE(server->process->wait_exit());
         server = std::make_unique<Server>(SERVER_PATH, cvtest::ServerSpec{.port = port, .options = options});
         ASSERT_TRUE(server->listening) << server->why();
     }
     expect_exits_0(corvel);
-    EXPECT_TRUE(only_output(dir) == input)
-        << "the file holds " << only_output(dir).size() << " bytes for " << input.size();
+    EXPECT_TRUE(holds_once(only_output(dir), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, KilledReceiver,
-                         testing::Values(kill_case{"written", {}}, kill_case{"synced", {"--sync"}}),
+                         testing::Values(kill_case{"written", {}}, kill_case{"synced", {"--sync"}},
+                                         kill_case{"written_under_way", {}, true},
+                                         kill_case{"synced_under_way", {"--sync"}, true}),
                          [](const testing::TestParamInfo<kill_case>& info) { return info.param.name; });
 
 // A mount namespace of the test's own, its mounts private, so that a small tmpfs can stand for a
@@ -100,6 +145,8 @@
     bool numbered;
     std::vector<std::string> options;
     bool standard_output = false;  // a regular file on that disk, not -o
+    // What the file system grows to after each refusal; all but the last are too small again.
+    std::vector<std::string> sizes{"16m"};
 };
 
 void PrintTo(const disk_case& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +155,9 @@
 
 // 3 MB into a 1 MiB file system: the receiver refuses the chunk that does not fit (and says so),
 // is stopped (standard output: it ends by itself), the file system grows, and a receiver started
-// again on it takes the rest: the output holds the input once, although the chunks written in the
-// failing batch were never acknowledged.
+// again on it goes on. Where the new size is too small as well, that receiver refuses a chunk in
+// its turn and the same is done again; the last one takes the rest. The output holds the input
+// once, although the chunks written in a failing batch were never acknowledged.
 TEST_P(FullDisk, NothingWrittenTwiceOnceThereIsRoomAgain) {
     if (const std::string why = private_mounts(); !why.empty()) GTEST_SKIP() << why;
     const disk_case& c = GetParam();
@@ -127,12 +175,20 @@
     std::vector<std::string> args{"127.0.0.1", std::to_string(port)};
     if (c.numbered) args.insert(args.begin(), "-n");
     Process corvel(CORVEL_PATH, args, {.stdin_path = in.path()});
-    ASSERT_TRUE(server->process->wait_stderr("No space left on device", 20s)) << server->process->err();
-    if (!c.standard_output) server->process->send_signal(SIGKILL);
-    ASSERT_TRUE(server->process->wait_exit());
-    ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
-    server = std::make_unique<Server>(SERVER_PATH, spec);
-    ASSERT_TRUE(server->listening) << server->why();
+    std::chrono::seconds patience = 20s;
+    for (const std::string& size : c.sizes) {
+        SCOPED_TRACE("until the file system grows to " + size);
+        ASSERT_TRUE(server->process->wait_stderr("No space left on device", patience))
+            << server->process->err();
+        if (!c.standard_output) server->process->send_signal(SIGKILL);
+        ASSERT_TRUE(server->process->wait_exit());
+        const std::string option = "size=" + size;
+        ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, option.c_str()), 0)
+            << std::strerror(errno);
+        server = std::make_unique<Server>(SERVER_PATH, spec);
+        ASSERT_TRUE(server->listening) << server->why();
+        patience = 60s;  // corvel has to try again first, as before it exits
+    }
     expect_exits_0(corvel);
     std::string out;
     if (c.standard_output) {
@@ -141,7 +197,7 @@
     } else {
         out = only_output(dir);
     }
-    EXPECT_TRUE(out == input) << "the output holds " << out.size() << " bytes for " << input.size();
+    EXPECT_TRUE(holds_once(out, input));
     server.reset();
     umount2(dir.path().c_str(), MNT_DETACH);
 }
@@ -152,7 +208,11 @@
                                          disk_case{"original", false, {}},
                                          disk_case{"original_synced", false, {"--sync"}},
                                          disk_case{"numbered_standard_output", true, {}, true},
-                                         disk_case{"original_standard_output", false, {"--sync"}, true}),
+                                         disk_case{"original_standard_output", false, {"--sync"}, true},
+                                         disk_case{"numbered_twice", true, {}, false, {"2m", "16m"}},
+                                         disk_case{"original_twice", false, {}, false, {"2m", "16m"}},
+                                         disk_case{"numbered_standard_output_twice", true, {}, true,
+                                                   {"2m", "16m"}}),
                          [](const testing::TestParamInfo<disk_case>& info) { return info.param.name; });
 
 // An output removed under a running transfer is no place to acknowledge text into: the chunks
